The natives that take an application ID are checked for an unknown ID one by one, with the result sentinels examined afterwards. For a null ID they are called in a row inside a single test, which passes the sentinels but never looks at them. A native that answers correctly for null and still writes a result goes unnoticed there, and queued work cannot be traced to one native. Please give the null ID a separately named check per native, including untouched sentinels, without repeating the calls. Keep every existing expectation.

The parameter table describes twelve natives, and each entry carries a parameterless callUnknown, an answer and the expected log. Eight of those entries build their target from unknownId(). The other four, namely IsBroadcastRelated, IsTrusted, NotifySetChannelCalled and GetApplicationId, ask for browser window 1, which has no window in these tests. The NativeOfNobody suite runs each entry as its own named test.

The null ID gets different treatment. NullIdIsNoApplicationAndIsNotLoggedAsInvalid calls the same eight natives again with nullptr, one after another in one library. It compares each answer, then counts invalidId lines and calls tickAll() once at the end. The arguments are written out a second time, so the table and this test can drift apart when a signature or argument changes.

The real gap is in what that test leaves out. It passes &number, &longNumber and &pointer, which exist as sentinels, but it never compares them afterwards. Only the local channel variable is examined, and that one is expected to become nullptr. The NativeOfNobody test for unknown targets does compare number, pointer and longNumber, so the null path is held to a weaker standard than the unknown path.

Take native_KeySetGetValue(nullptr, &number) as an example. Suppose it answered 4 but stored 0 in number first. The present test would see the 4 it expects and pass. Because number is a global, it would then hold 0 for the rest of the process, and the first complaint would come from some other test that compares it with 1234. With the check I have in mind, the null case of KeySetGetValue itself fails, since 0 is not 1234.

The single tickAll() has a similar weakness. If native_ApplicationHide(nullptr) queued an event, the final comparison with 0 would fail, but nothing would say which of the eight calls had queued it. The same holds for the count of invalidId lines. With one test per native, the test name answers both questions.

I want the existing table to drive both situations. If the function pointer takes a void* appId, the same lambda serves an unknown ID and a null one, and the test decides which it passes. The eight ID-taking entries forward the argument. The four that ask by window number leave their parameter unnamed and keep asking for window 1, so their behaviour under NativeOfNobody does not change.

The two situations do not share an answer, so the table needs a second one. Destroy shows the difference: native_ApplicationDestroyApplication(unknownId()) answers 4, while the same call with nullptr answers 0. Hide behaves alike. The six others, Show and Create among them, answer 4 in both situations. I therefore put a separate expected answer for null next to the existing one and copy its values from the present test.

For the window-number natives there is no null ID, so a number in that field would be misleading. A std::optional<int> says this directly: the four entries hold std::nullopt, and the null suite takes only the entries that have a value. Skipping those four at run time would also work, but it would leave four permanently skipped tests in every report, which is noise. Selecting the entries before instantiation avoids that.

A second table with nullptr written into eight more lambdas would be the smaller alternative. I decide against it because it keeps the duplication that already exists, only in another shape. A new native with an ID would then have to be entered twice, and forgetting the second entry would go unnoticed. With one table, whoever adds an entry has to state what null gives.

I do not extend the exact log comparison to null. The present test only demands that no invalidId line appears, and the log field describes the unknown target, whose lines contain invalidId for all eight of these natives. Create for an unknown parent also logs an error about the parent ID, and what it logs for null is not pinned down by the present expectations. So the null suite keeps the count of invalidId at 0 and says nothing more about the log.

GetCurrentChannel needs some care. Its lambda presets a local channel to &number, calls the native and expects channel to be nullptr afterwards, although the call fails. The present null test makes the same demand with a variable of its own. Since the lambda carries that expectation with it, the null run inherits it, and the check survives without being written again.

The sentinel comparison for null should hold with the library as it is. The natives report failure or nothing to do in these cases, and other tests in the same program already compare number and pointer with their initial values after these calls have probably run. The sentinels stay process-wide globals, so a wrong write can still disturb later tests, but the null case that caused it now fails as well.

The two tests of NativeOfNobody must keep their meaning. Both now pass unknownId() to every entry, which is the value that the eight lambdas embed today, and the answers and log lines in the table stay as they are. The test that runs after shutdown() changes in the same single call. I leave null out of that situation, because no present expectation states what null gives there.

What the new suite should pin down for each of the eight natives is therefore the answer for null, zero invalidId lines, unchanged number, pointer and longNumber, and tickAll() returning 0. That covers everything the single test asserts today, so it can go once the suite stands in its place. The only new header is <optional>, and the comments on the table and its struct have to say that the ID now comes from the test.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "lifecycle/application.h"
 #include "lifecycle/script_plugin.h"
@@ -15,13 +16,17 @@
 
 class ApplicationNatives : public NativesTest {};
 
-// One parameter of the NativeOfNobody suite: answer is the expected return code, log the expected
-// leveled log lines, and name the suffix of the test name.
+// One parameter of the NativeOfNobody and NativeOfNull suites: answer and log are the expected
+// return code and leveled log lines for an unknown target, answerForNull is the return code for a
+// null ID, and name the suffix of the test name.
 struct NativeCase {
     const char* name;
-    /// Calls the native for an application or browser window that there is not.
-    int (*callUnknown)();
+    /// Calls the native with an application ID. Natives that are asked by browser window number
+    /// ignore the ID and ask for a window that there is not.
+    int (*call)(void* appId);
     int answer;
+    /// Empty for the natives that are asked by browser window number.
+    std::optional<int> answerForNull;
     Lines log;
 };
 
@@ -31,69 +36,84 @@
     return stream << native.name;
 }
 
-// Sentinels that the unknown-target calls may pass in for results; each test checks that they
-// still hold 1234 and &number.
+// Sentinels that the calls of the table may pass in for results; they must still hold 1234 and
+// &number afterwards.
 double number = 1234;
 void* pointer = &number;
 long longNumber = 1234;
 
-// The key set, window-of-application, channel, destroy, hide, show and create calls use
-// unknownId(). The permission, set-channel and application-id calls use browser window 1, which
-// has no window here. Set-channel answers 0 while the others answer 4 or 7.
-const NativeCase unknownCases[] = {
+// The key set, window-of-application, channel, destroy, hide, show and create calls use the ID
+// that the test passes. The permission, set-channel and application-id calls use browser window 1,
+// which has no window here. For an unknown target set-channel answers 0 while the others answer 4
+// or 7.
+const NativeCase nativeCases[] = {
     {"KeySetSetValue",
-     [] { return native_KeySetSetValue(unknownId(), 1, &number); },
+     [](void* appId) { return native_KeySetSetValue(appId, 1, &number); },
+     4,
      4,
      {"DEBUG ApplicationManager: native_KeySetSetValue", invalidId}},
     {"KeySetGetValue",
-     [] { return native_KeySetGetValue(unknownId(), &number); },
+     [](void* appId) { return native_KeySetGetValue(appId, &number); },
+     4,
      4,
      {"DEBUG ApplicationManager: native_KeySetGetValue", invalidId}},
     {"IsBroadcastRelated",
-     [] { return native_PermissionsIsBroadcastRelated(1, "http://x/"); },
+     [](void*) { return native_PermissionsIsBroadcastRelated(1, "http://x/"); },
      7,
+     std::nullopt,
      {"DEBUG ApplicationManager: native_PermissionsIsBroadcastRelated()", noWindow}},
     {"IsTrusted",
-     [] { return native_PermissionsIsTrusted(1, "http://x/"); },
+     [](void*) { return native_PermissionsIsTrusted(1, "http://x/"); },
      7,
+     std::nullopt,
      {"DEBUG ApplicationManager: native_PermissionIsTrusted()", noWindow}},
     {"NotifySetChannelCalled",
-     [] { return native_AppManNotifySetChannelCalled(1, "http://x/", &number); },
+     [](void*) { return native_AppManNotifySetChannelCalled(1, "http://x/", &number); },
      0,
+     std::nullopt,
      {"DEBUG ApplicationManager: native_AppManNotifySetChannelCalled()", noWindow}},
     {"GetWindowOfApplication",
-     [] { return native_AppManGetWindowOfApplication(unknownId(), &longNumber); },
+     [](void* appId) { return native_AppManGetWindowOfApplication(appId, &longNumber); },
+     4,
      4,
      {invalidId}},
     {"GetCurrentChannel",
-     [] {
+     [](void* appId) {
          // Preset to a non-null value so the check sees the native clear it to null even though it
          // fails.
          void* channel = &number;
-         const int answer = native_AppPrivateDataGetCurrentChannel(unknownId(), &channel);
+         const int answer = native_AppPrivateDataGetCurrentChannel(appId, &channel);
          EXPECT_EQ(channel, nullptr);
          return answer;
      },
      4,
+     4,
      {"DEBUG ApplicationManager: native_AppPrivateDataGetCurrentChannel", invalidId}},
     {"Destroy",
-     [] { return native_ApplicationDestroyApplication(unknownId()); },
-     4,
+     [](void* appId) { return native_ApplicationDestroyApplication(appId); },
+     4,
+     0,
      {"DEBUG ApplicationManager: native_ApplicationDestroyApplication", invalidId}},
     {"Hide",
-     [] { return native_ApplicationHide(unknownId()); },
-     4,
+     [](void* appId) { return native_ApplicationHide(appId); },
+     4,
+     0,
      {"DEBUG ApplicationManager: native_ApplicationHide", invalidId}},
     {"Show",
-     [] { return native_ApplicationShow(unknownId()); },
+     [](void* appId) { return native_ApplicationShow(appId); },
+     4,
      4,
      {"DEBUG ApplicationManager: native_ApplicationShow", invalidId}},
     {"GetApplicationId",
-     [] { return native_AppManGetApplicationId(1, nullptr, &pointer); },
-     4,
+     [](void*) { return native_AppManGetApplicationId(1, nullptr, &pointer); },
+     4,
+     std::nullopt,
      {"DEBUG ApplicationManager: native_AppManGetApplicationId", noWindow}},
     {"Create",
-     [] { return native_ApplicationCreateApplication("http://x/", 0, unknownId(), &pointer); },
+     [](void* appId) {
+         return native_ApplicationCreateApplication("http://x/", 0, appId, &pointer);
+     },
+     4,
      4,
      {"DEBUG ApplicationManager: native_ApplicationCreateApplication", invalidId,
       "ERR ApplicationManager: Invalid parent application id in native application create call"}},
@@ -105,7 +125,7 @@
 // and no work may be queued for a tick.
 TEST_P(NativeOfNobody, AnswersLogsAndWritesNothing)
 {
-    EXPECT_EQ(GetParam().callUnknown(), GetParam().answer);
+    EXPECT_EQ(GetParam().call(unknownId()), GetParam().answer);
     EXPECT_EQ(log().leveledLines(), GetParam().log);
     EXPECT_EQ(journal(), Lines());
     EXPECT_EQ(number, 1234);
@@ -121,14 +141,14 @@
     shutdown();
     forgetJournal();
     log().clear();
-    EXPECT_EQ(GetParam().callUnknown(), GetParam().answer);
+    EXPECT_EQ(GetParam().call(unknownId()), GetParam().answer);
     EXPECT_EQ(journal(), Lines());
     for (const std::string& line : log().leveledLines())
         EXPECT_EQ(line.find("Invalid parent"), std::string::npos) << "nobody was looked for";
 }
 
 // Each instance is named after its case, such as Natives/NativeOfNobody/KeySetSetValue.
-INSTANTIATE_TEST_SUITE_P(Natives, NativeOfNobody, ::testing::ValuesIn(unknownCases),
+INSTANTIATE_TEST_SUITE_P(Natives, NativeOfNobody, ::testing::ValuesIn(nativeCases),
                          [](const auto& suite) { return suite.param.name; });
 
 // With a null result pointer each call answers 4 and logs only its DEBUG entry line.
@@ -167,23 +187,34 @@
                      "DEBUG ApplicationManager: native_ApplicationHide"}));
 }
 
+// The cases whose native takes an application ID, which may be null.
+std::vector<NativeCase> casesWithAppId()
+{
+    std::vector<NativeCase> cases;
+    for (const NativeCase& native : nativeCases) {
+        if (native.answerForNull)
+            cases.push_back(native);
+    }
+    return cases;
+}
+
+class NativeOfNull : public NativesTest, public ::testing::WithParamInterface<NativeCase> {};
+
 // Null is treated as no application rather than an unknown one: no line of invalidId is logged.
-// Destroy and Hide answer 0, while the others answer 4.
-TEST_F(ApplicationNatives, NullIdIsNoApplicationAndIsNotLoggedAsInvalid)
-{
-    EXPECT_EQ(native_KeySetSetValue(nullptr, 1, &number), 4);
-    EXPECT_EQ(native_KeySetGetValue(nullptr, &number), 4);
-    EXPECT_EQ(native_AppManGetWindowOfApplication(nullptr, &longNumber), 4);
-    void* channel = &number;
-    EXPECT_EQ(native_AppPrivateDataGetCurrentChannel(nullptr, &channel), 4);
-    EXPECT_EQ(channel, nullptr);
-    EXPECT_EQ(native_ApplicationDestroyApplication(nullptr), 0);
-    EXPECT_EQ(native_ApplicationHide(nullptr), 0);
-    EXPECT_EQ(native_ApplicationShow(nullptr), 4);
-    EXPECT_EQ(native_ApplicationCreateApplication("http://x/", 0, nullptr, &pointer), 4);
+// Destroy and Hide answer 0, while the others answer 4. As for an unknown ID, no result sentinel
+// may change and no work may be queued for a tick.
+TEST_P(NativeOfNull, IsNoApplicationAndIsNotLoggedAsInvalid)
+{
+    EXPECT_EQ(GetParam().call(nullptr), GetParam().answerForNull.value());
     EXPECT_EQ(log().count(invalidId), 0);
+    EXPECT_EQ(number, 1234);
+    EXPECT_EQ(pointer, &number);
+    EXPECT_EQ(longNumber, 1234);
     EXPECT_EQ(tickAll(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Natives, NativeOfNull, ::testing::ValuesIn(casesWithAppId()),
+                         [](const auto& suite) { return suite.param.name; });
 
 // Window 0, and window 1 while the fake browser's ve_get_window answers 1, give 7 or 4 without the
 // noWindow line. The browser is still asked, with the library's own browser handle.
